A colour box only comes out right when its first corner holds the smaller coordinate on every axis. Reversed y bounds put the bright top shade underneath, and reversing a single axis flips the triangles' winding. Accept two opposite corners in either order, leaving correctly ordered boxes unchanged.

emitTurnedColourBox picks each corner from the bits of k: a clear bit takes min, a set bit takes max. The face table and kFaceShade rest on that numbering, so corner 2 has to lie above corner 0 for the +y face to be the top. Nothing checks that min is really the smaller value. If a caller computes one bound and it falls on the other side, the box keeps its volume but its faces swap roles. Reversed y gives the 1.0 shade to the lower face and 0.65 to the upper one. A reversal on one axis or on all three also mirrors the corner numbering, so the triangles wind the wrong way, and the box probably disappears or shows its inside if the pipeline culls back faces.

Callers do compute bounds: the progress bar in the mob figures starts at z = -0.35 and ends at progress * 0.7 - 0.35, which is in order only while progress is not negative. I could ask each caller to sort its bounds, but the corner numbering belongs here. emitColourBox already hands its bounds to emitTurnedColourBox, so ordering them there serves both entry points. emitBoxFromCorners receives corners that are already placed and has no min or max to compare, so it stays as it is.

Take min {0, 1, 0} and max {1, 0, 1} with yaw 0 and origin zero. Today corner 0 lands at (0, 1, 0) and corner 2 at (0, 0, 0), so the face meant as the top lies at y = 0. With ordered bounds, corner 0 is (0, 0, 0) and corner 2 is (0, 1, 0), exactly as for min {0, 0, 0} and max {1, 1, 1}. A box from {0, 0, 0} to {1, 2, 0.5} is already in order, so its values pass through untouched.

The ordering has to happen per axis, because swapping the two whole points would not help when only y is reversed. It also has to happen in local coordinates before the turn, since the yaw mixes x and z. Equal bounds count as ordered, so a flat box keeps its vertices and the vertex count does not change. A test should emit one box in order and again with one, two and three axes reversed, and require identical vertices in identical order, at a non-zero yaw and with shading on.

@@ -20,6 +20,22 @@
 // Half the bar thickness, so each outline bar is 0.016 across.
 constexpr double kOutlineHalf = 0.008;
 
+struct BoxBounds {
+    Double3 lo{}, hi{};
+};
+
+// Orders two opposite corners axis by axis, so that lo is nowhere above hi. The corner numbering
+// relies on this: a reversed axis would swap two faces and could turn the winding around.
+BoxBounds orderedBounds(const Double3& a, const Double3& b) {
+    BoxBounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        const bool reversed = a[i] > b[i];
+        bounds.lo[i] = reversed ? b[i] : a[i];
+        bounds.hi[i] = reversed ? a[i] : b[i];
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void emitColourBox(std::vector<MeshVertex>& list, const Double3& min, const Double3& max, const Double3& origin,
@@ -29,12 +45,13 @@
 
 void emitTurnedColourBox(std::vector<MeshVertex>& list, const Double3& min, const Double3& max,
                          const Double3& origin, double cosYaw, double sinYaw, const Double3& colour, bool unshaded) {
+    const BoxBounds bounds = orderedBounds(min, max);
     Double3 corners[8];
     for (int k = 0; k < 8; ++k) {
-        // The bits of k choose min or max on each axis: k = 5 (binary 101) is max x, min y, max z.
-        const double lx = (k & 1) ? max[0] : min[0];
-        const double ly = (k & 2) ? max[1] : min[1];
-        const double lz = (k & 4) ? max[2] : min[2];
+        // The bits of k choose lo or hi on each axis: k = 5 (binary 101) is hi x, lo y, hi z.
+        const double lx = (k & 1) ? bounds.hi[0] : bounds.lo[0];
+        const double ly = (k & 2) ? bounds.hi[1] : bounds.lo[1];
+        const double lz = (k & 4) ? bounds.hi[2] : bounds.lo[2];
         // Turns about the vertical axis, x' = x cos − z sin and z' = x sin + z cos, while y is
         // only shifted. At yaw π/2 the local point (1, 0, 0) lands at origin + (0, 0, 1).
         corners[k] = {origin[0] + lx * cosYaw - lz * sinYaw, origin[1] + ly, origin[2] + lx * sinYaw + lz * cosYaw};
